The table-driven checks in the record type tests do not say which case failed. Three of the selectors for the case field expect the same line, two of the field selections expect the same empty text, and both out-of-range hints share the same checks, so a failure there does not identify its input. The check of loaded sizes gives only a bare index, and it also passes over types that are missing after loading. A failure in these loops should name its case, and a wrong number of loaded types should fail clearly. Every existing expectation must stay.

The need comes from how these tests report, not from what they check. Each loop runs the same expectations for several inputs, so the line number in a failure is the same for every input. The reader has only the printed values to work out which input was in use, and in several places those values do not settle it.

The case-field loop shows this best. Selectors 3, 4 and 5 all expect "C:w258l 5V:M:N:", for three different reasons: a longer variant, a variant of another transfer size, and no variant at all. Suppose the transfer size comparison breaks and selector 4 starts to show fields. Today the failure prints dest and that shared line, which fits any of the three selectors. With a trace built from the selector and a short description, the same failure also carries "selector 4, variant of another transfer size", which points straight at the rule that broke.

The selection table has the same weakness on a smaller scale. The empty selection and tooLong both expect "" and a length of 0, with maxLen 255 in each row. If the limit kSelMax stopped being honoured, the message would not say which of the two rows produced text. I give each row a what text, so this failure reads "selection longer than kSelMax". The hint loop expects type 1 and index 1 for both -1 and 2, so there the hint value itself is enough to tell the two passes apart.

The loaded-size check already streams i, but a bare 3 has to be counted off against an array of sizes. It also has a real gap, because its loop runs up to reloaded.Count(). If loading gave an empty collection, the body would run zero times and no size would be compared. If it gave a sixth type, sizes[i] would read past the end of a five-element array. I therefore require the count to match the table before the loop starts. An empty collection then fails with 0 against 5 instead of passing through the loop unnoticed.

Putting the name beside the size in that table serves both the message and the check. A wrong size for the fourth type is now reported under "type 3, Ring", and comparing Name as well shows whether the types came back in their stored order. Self, Ring and Back are probably the ones where this matters most, since they nest each other by index and a shifted order would change what they refer to. The names are safe to expect, because the error line the test already compares after loading contains the name Wrong. I also test the item for null before using it, since ItemAt answers nullptr for a slot that holds no such type.

The count check has to be an assertion that stops the test, because continuing could index outside the table. The drawback is that the comparison of errors_.lines further down is then never reached, although those lines may well explain why types are missing. So I stream the collected lines into the count failure with the test library's own PrintToString, and the evidence is not lost.

For the loops I prefer SCOPED_TRACE to streaming a message into every expectation. Several of these loops hold more than one check, and a trace at the top covers them all, including any that are written later. Parameterised tests would also give each case a name, but they would split shared set-up such as the installed record types and the single record buffer that the selector loop rewrites. That is a lot of structure for the sake of a label.

No input, expected text or expected size changes; the descriptions only sit next to the existing values. With the program behaving as it does now, nothing new is printed, since traces appear only with a failure. What the tests newly pin down is that five types come back from loading, that none of them is null, and that they are named Wrong, Huge, Self, Ring and Back in that order.

@@ -51,6 +51,7 @@
     // Index 0 is a valid hint, so First is returned even though the name is Second's.
     EXPECT_EQ(types.GetRecordTypeDscr("Second", ix), &first);
     for (const std::int16_t hint : {-1, 2}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
         ix = hint;
         // With a hint out of range, the name is matched regardless of case and ix is set to the
         // found index.
@@ -66,19 +67,21 @@
     const std::vector<std::uint8_t> record{1, 2, 3};
     const std::string tooLong(TRecordTypeDscr::kSelMax + 1, '\x01');
     const struct {
+        const char* what;
         std::optional<std::string_view> sel;
         int maxLen;
         std::string_view expected;
     } cases[] = {
-        {std::nullopt, 255, "a 1b 2c 3"},
-        {"\x03\x01", 255, "c 3a 1"},
-        {"", 255, ""},
-        {"\x05\x01", 255, "a 1"},
-        {std::nullopt, 4, "a 1b"},
-        {std::string_view("\x01\x01\x02", 3), 255, "a 1b 2"},
-        {tooLong, 255, ""},
+        {"no selection", std::nullopt, 255, "a 1b 2c 3"},
+        {"fields in another order", "\x03\x01", 255, "c 3a 1"},
+        {"empty selection", "", 255, ""},
+        {"number of no field", "\x05\x01", 255, "a 1"},
+        {"line cut at maxLen", std::nullopt, 4, "a 1b"},
+        {"repeated field number", std::string_view("\x01\x01\x02", 3), 255, "a 1b 2"},
+        {"selection longer than kSelMax", tooLong, 255, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string dest;
         // The result is the text's length. Selection bytes are field numbers from 1: \x03\x01
         // gives c then a, 5 is no field and is skipped, and a repeated 1 shows once. An empty
@@ -111,9 +114,20 @@
     stored.classNames[0] = TRecTypesDscrColl::kClassName;
     const auto loaded = test::LoadObject(stored);
     const auto& reloaded = dynamic_cast<const TRecTypesDscrColl&>(*loaded);
-    const std::uint16_t sizes[] = {3, 0, 1, 2, 0};
+    const struct {
+        std::string_view name;
+        std::uint16_t size;
+    } expected[] = {{"Wrong", 3}, {"Huge", 0}, {"Self", 1}, {"Ring", 2}, {"Back", 0}};
+    // A missing type would go unchecked below and a further one has no row, so the count comes
+    // first; the lines logged so far may tell why it differs.
+    ASSERT_EQ(reloaded.Count(), static_cast<std::int32_t>(std::size(expected)))
+        << "logged: " << ::testing::PrintToString(errors_.lines);
     for (std::int32_t i = 0; i < reloaded.Count(); ++i) {
-        EXPECT_EQ(reloaded.ItemAt(i)->GetRecSize(), sizes[i]) << i;
+        SCOPED_TRACE("type " + std::to_string(i) + ", " + std::string(expected[i].name));
+        const TRecordTypeDscr* type = reloaded.ItemAt(i);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->Name, expected[i].name);
+        EXPECT_EQ(type->GetRecSize(), expected[i].size);
     }
     EXPECT_EQ(errors_.lines, (std::vector<std::string>{
                                  "# TRecordTypeDscr Wrong RecSize=$0009<>$0003",
@@ -199,12 +213,14 @@
     EXPECT_EQ(record, (std::vector<std::uint8_t>{2, 1, 5, 0, 0, 0, 2, 1, 5, 0, 0, 0}));
     const struct {
         std::uint8_t selector;
+        const char* what;
         std::string_view line;
-    } cases[] = {{2, "C:w258l 5V:s 2x 1y 5M:N:"},
-                 {3, "C:w258l 5V:M:N:"},
-                 {4, "C:w258l 5V:M:N:"},
-                 {5, "C:w258l 5V:M:N:"}};
+    } cases[] = {{2, "variant of equal sizes", "C:w258l 5V:s 2x 1y 5M:N:"},
+                 {3, "longer variant", "C:w258l 5V:M:N:"},
+                 {4, "variant of another transfer size", "C:w258l 5V:M:N:"},
+                 {5, "no variant", "C:w258l 5V:M:N:"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector) + ", " + c.what);
         // Byte 6 is V's selector. With 2, Two's fields read from byte 6 itself: s 2, x 1 from byte
         // 7, and y 5 from bytes 8 to 11, while w258 is C's 0x0102. The other selectors show no
         // variant fields.
